Document types whose DOC_NUMAUTO setting is "S" are filed under the numbering letter "@", and when "@" is a shared letter they count together. Their stored documents are not found, though, because the series looks for type codes that begin with "@". A number typed by hand is not passed over, a number already in use is reported as free, and deleting any document sends the counter back to 0, so numbers get given twice. The "@" series should count the stored documents of every automatically numbered type. Single-type series and the other letters must keep numbering as they do now.

The trouble is a disagreement between two parts of the numbering code. numberingSeries decides which series a type belongs to, while seriesCondition and seriesParams decide which rows of tabfat01 belong to a series. For an ordinary letter they agree: type "F1" goes to series "F", and the filter matches "F%". For automatic numbering they do not. Type "F1" with DOC_NUMAUTO set to "S" goes to series "@" when "@" is among the shared letters, but the filter then looks for tipdoc LIKE "@%", and "F1" does not match that pattern.

The consequence is that highestStored sees none of the documents the series really holds. The max over no rows is Null, selectValue turns that into an empty string, and toInt gives 0. The counter in doc_numeratori is then the only protection against repeated numbers, although proposedNumber is written to take the larger of the two sources.

Deletion removes even that protection. numberDeleted compares highestStored with the deleted number, and 0 is below every positive number. So deleting any document of an automatic type, even an early one, writes 0 into the counter. From then on both sources say 0, and the series starts again from 1 in a year that already has documents.

Take the year "2026", with "F1" and "R1" both automatic and "@" shared. "F1" has a document numbered 12, "R1" has one numbered 5, and the counter is at 12. Today, deleting number 5 finds highestLeft equal to 0, which is less than 5, so the counter becomes 0 and proposedNumber returns 1. With the series counting its real members, highestLeft is 12, the condition highestLeft < number is false, the counter stays at 12 and the next number is 13.

The second example is a number typed by hand. If "F1" has a stored document numbered 20 while the counter is at 12, the present code proposes 13, and numberTaken answers false for 20. Counting the automatic types makes the highest stored number 20, so the proposal is 21 and numberTaken answers true for 20. The posting code checks numberTaken right after locking the series, so a wrong answer there probably lets a duplicate through at the moment of saving.

The fix belongs in the filter and not in numberingSeries. I could give automatic types a different key or drop byLetter for them, but the key is also what identifies the row in doc_numeratori. Changing it would abandon the counters already stored under "@". It would also stop the automatic types from counting together, which is the purpose of sharing that letter. So numberingSeries keeps returning exactly the same series, and only the selection of documents widens.

To know the members I need the list of automatic types, and the settings already hold it: each one is a row in configurazione whose comando is DOC_NUMAUTO followed by the type's code. I read the rows with that prefix and keep those whose parametro means yes. Going through Tipodoc instead would need one lookup per type, and it would miss stored documents of a type that has since been removed from that table. The underscore in DOC_NUMAUTO is a LIKE wildcard, so the prefix goes through likeEscaped, as the series key already does.

The rule for what counts as yes has to be the same in both directions. Today it sits inline in numberingSeries: trimmed, compared with "S" without regard to case. I move it into saysAutomatic and use it both for one type's setting and for the whole list. If the list were filtered in SQL with its own trim and upper, the two versions could drift apart, and that would bring back the very disagreement I am removing. The setting's name and the letter "@" get one place each for the same reason.

The condition and its parameters now depend on each other more closely, because the number of markers varies with the number of automatic types. Keeping two functions would mean reading the settings twice and trusting both to see the same list. I prefer one function, seriesFilter, that returns the text and the values together. highestStored and numberTaken each build it once and use both members.

For "@", the condition keeps the prefix match and adds the automatic types as a further alternative. The prefix still matters, because a type whose code does begin with "@" also gets "@" from type.left(1) and belongs to the series. The alternatives need parentheses: without them the OR would escape the year condition, and in numberTaken the trailing AND numdoc = ? would apply to the last alternative only. When no type is automatic I leave the IN out entirely, since an empty list is not valid SQL on PostgreSQL.

Other letters stay on the plain prefix match. An automatic "F1" document is therefore still counted by series "F", as it is today. I leave that alone on purpose: counting a document too many can at most skip a number, whereas counting one too few repeats a number, and changing it would alter numbering that works now. Callers that pass no shared letters, as the demo data does, always get a series made of the type alone, so the settings list is not even read for them.

There is one visible effect on existing data. In an installation that shares "@", the next proposal can jump, because numbers stored before a type became automatic now count as well. That is the right result, since those documents are in the series from the moment the setting says so. No repair of doc_numeratori is needed either: a counter that was wrongly sent back to 0 is outweighed by the highest stored number in proposedNumber, and takeNextNumber then writes the correct value back.

Duplicates that already exist are harmless to the deletion logic. If two automatic documents both have number 7 and one is deleted, highestLeft is still 7, the comparison with 7 is false, and the counter does not move. The cost is one extra small query on configurazione each time an "@" filter is built, which seems acceptable for an operation that happens once per save, proposal or deletion. takeNextNumber builds its filter after lockSeries, so the stored numbers are still read under the lock.

A test should set DOC_NUMAUTO to "S" for two types with different first letters, share "@", and store documents of both. It should check that proposedNumber passes the highest number of either type, that numberTaken finds a number held by the other type, and that numberDeleted for a low number leaves the counter alone while deleting the highest one lowers it to the highest left. A value such as " s " should count as automatic and "N" should not. It is also worth checking that a document from another year does not leak in, since that is what the parentheses protect.

@@ -1,8 +1,9 @@
 /*
  * Reads document types' print settings, builds document references and numbers documents per
  * series and year. A series is the document type itself or, when its letter is among the shared
- * letters, every type starting with that letter; seriesCondition and seriesParams turn it into the
- * filter on tabfat01. A counter row in doc_numeratori keeps the last number given, and the next
+ * letters, every type filed under that letter: the types starting with it and, for the letter "@",
+ * the types numbered automatically too. seriesFilter turns a series into the filter on tabfat01.
+ * A counter row in doc_numeratori keeps the last number given, and the next
  * number is one above the larger of that counter and the highest stored number. Numbers are taken
  * and released only after lockSeries has write-locked that counter row inside the caller's
  * transaction.
@@ -14,6 +15,7 @@
 #include "frame/sql_dialect.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora::documents {
@@ -39,17 +41,36 @@
     return year + type + QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The letter under which the types numbered automatically are filed, whatever their codes.
+QString automaticLetter() {
+    return QStringLiteral("@");
+}
+
+// The name of the setting that turns automatic numbering on for a type; with an empty type, the
+// beginning that all these names share.
+QString automaticSetting(const QString& type) {
+    return QStringLiteral("DOC_NUMAUTO") + type;
+}
+
+// Whether the value of such a setting means yes: "S", trimmed, any case.
+bool saysAutomatic(const QString& value) {
+    return value.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 NumberingSeries numberingSeries(Database& db, const QString& type, const QString& sharedLetters) {
     const QString automatic =
         db.selectValue(QStringLiteral("SELECT parametro FROM configurazione WHERE comando = ?"),
-                       {QStringLiteral("DOC_NUMAUTO") + type});
-    // Automatic numbering ("S", trimmed, any case) files the type under the letter "@"; otherwise
-    // the type's first letter is used.
-    const QString letter = automatic.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0
-                               ? QStringLiteral("@")
-                               : type.left(1);
+                       {automaticSetting(type)});
+    // Automatic numbering files the type under its own letter; otherwise the type's first letter
+    // is used.
+    const QString letter = saysAutomatic(automatic) ? automaticLetter() : type.left(1);
     // A letter not among the shared letters, or an empty one, leaves the type as its own series:
-    // type "F1" with shared letters "F" gives series "F", byLetter.
+    // type "F1" with shared letters "F" gives series "F", byLetter; numbered automatically, it
+    // needs "@" among the shared letters and gives series "@", byLetter.
     if (!letter.isEmpty() && sharedLetters.contains(letter, Qt::CaseInsensitive)) {
         return {letter, true};
     }
@@ -58,24 +79,59 @@
 
 namespace {
 
-// The condition on tabfat01 that picks the series' documents of a year.
-QString seriesCondition(const NumberingSeries& series) {
-    // The LIKE prefix is escaped, so a "%" or "_" in the key matches only itself.
-    return series.byLetter ? QStringLiteral("anndoc = ? AND tipdoc LIKE ? ESCAPE '\\'")
-                           : QStringLiteral("anndoc = ? AND tipdoc = ?");
-}
-
-QVariantList seriesParams(const NumberingSeries& series, const QString& year) {
-    // A lettered series matches by prefix: key "F" becomes "F%".
-    return {year, series.byLetter ? SqlDialect::likeEscaped(series.key) + QLatin1Char('%')
-                                  : QVariant(series.key)};
+// The codes of the types numbered automatically. They are taken from the names of the settings,
+// so a type no longer in Tipodoc still has its stored documents counted.
+QStringList automaticTypes(Database& db) {
+    const QString prefix = automaticSetting(QString());
+    const auto settings = db.selectRows(
+        QStringLiteral("SELECT comando, parametro FROM configurazione WHERE comando LIKE ? "
+                       "ESCAPE '\\'"),
+        {SqlDialect::likeEscaped(prefix) + QLatin1Char('%')});
+    QStringList types;
+    for (const QSqlRecord& setting : settings) {
+        if (saysAutomatic(setting.value(1).toString())) {
+            types.append(setting.value(0).toString().mid(prefix.size()));
+        }
+    }
+    return types;
+}
+
+// The condition on tabfat01 that picks a series' documents of a year, and the values of its
+// markers in their order.
+struct SeriesFilter {
+    QString condition;
+    QVariantList params;
+};
+
+SeriesFilter seriesFilter(Database& db, const NumberingSeries& series, const QString& year) {
+    if (!series.byLetter) {
+        return {QStringLiteral("anndoc = ? AND tipdoc = ?"), {year, series.key}};
+    }
+    // A lettered series matches by prefix: key "F" becomes "F%". The prefix is escaped, so a "%"
+    // or "_" in the key matches only itself.
+    QString types = QStringLiteral("tipdoc LIKE ? ESCAPE '\\'");
+    QVariantList params{year, SqlDialect::likeEscaped(series.key) + QLatin1Char('%')};
+    // The types numbered automatically have codes of any beginning, so they are named one by one.
+    if (series.key == automaticLetter()) {
+        const QStringList automatic = automaticTypes(db);
+        // An empty IN () is not valid on every engine.
+        if (!automatic.isEmpty()) {
+            types += QStringLiteral(" OR tipdoc IN (") +
+                     SqlDialect::placeholders(automatic.size()) + QStringLiteral(")");
+            for (const QString& type : automatic) {
+                params.append(QVariant(type));
+            }
+        }
+    }
+    // The parentheses keep the year, and whatever a caller adds, applied to every alternative.
+    return {QStringLiteral("anndoc = ? AND (") + types + QStringLiteral(")"), params};
 }
 
 int highestStored(Database& db, const NumberingSeries& series, const QString& year) {
+    const SeriesFilter filter = seriesFilter(db, series, year);
     return db
-        .selectValue(QStringLiteral("SELECT max(numdoc) FROM tabfat01 WHERE ") +
-                         seriesCondition(series),
-                     seriesParams(series, year))
+        .selectValue(QStringLiteral("SELECT max(numdoc) FROM tabfat01 WHERE ") + filter.condition,
+                     filter.params)
         .toInt();
 }
 
@@ -96,9 +152,10 @@
 }
 
 bool numberTaken(Database& db, const NumberingSeries& series, const QString& year, int number) {
+    const SeriesFilter filter = seriesFilter(db, series, year);
     return db.selectValue(QStringLiteral("SELECT count(*) FROM tabfat01 WHERE ") +
-                              seriesCondition(series) + QStringLiteral(" AND numdoc = ?"),
-                          seriesParams(series, year) + QVariantList{number})
+                              filter.condition + QStringLiteral(" AND numdoc = ?"),
+                          filter.params + QVariantList{number})
                .toInt() > 0;
 }
 
@@ -132,8 +189,8 @@
 
 void numberDeleted(Database& db, const NumberingSeries& series, const QString& year, int number) {
     const int highestLeft = highestStored(db, series, year);
-    // The counter moves only when the deleted number was above every number left; a lower number
-    // leaves its gap.
+    // The counter moves only when the deleted number was above every number left in the series,
+    // whichever of its types holds it; a lower number leaves its gap.
     if (highestLeft < number) {
         db.execute(QStringLiteral("UPDATE doc_numeratori SET ultimo = ? WHERE serie = ? AND "
                                   "anno = ?"),
